When small-mpi writes its result files at the end of a job, one of them can cost the user another. If --timeline names the same file as --ranks-csv or --latency-csv, the run accepts it and the later file silently replaces the earlier one. If one file cannot be written at the end, the run stops there and the files after it are lost, although the job has finished measuring. Such name clashes should be refused up front, as --ranks-csv with --latency-csv already is. A file that fails should be reported, the others still written, and the run still end as failed.

Rank 0 can write three files once the phases are over: the per-rank CSV, the timeline CSV and the latency CSV. The present code treats them as three separate cases. There are three global `PendingFile` objects, three `try_output` calls, three discards in each of two places, and three near-identical blocks in `report` that open, fill, commit and fail. The two problems I want to solve both come from that arrangement.

The first problem is the name check in `read_command_line`. It compares `options.ranks_csv` with `options.latency_csv` and nothing else. `options.timeline` is a third output, but no comparison includes it. The comment above the check, that one would overwrite the other, is just as true for the two pairs that involve the timeline.

Take `--ranks-csv out.csv --timeline out.csv`. Under the present lines the check passes because `options.latency_csv` is null. The early trial passes too, since each trial file is removed before the next is made. At the end `report` commits the per-rank CSV as out.csv, then commits the timeline under the same name. Committing renames the temporary file to its target, so the per-rank figures are gone and no message says so.

The second problem is in `report`. Each block calls `fail` as soon as its file cannot be opened, filled or committed, and `fail` does not return. The order is per-rank, timeline, latency. Suppose all three are asked for and the directory meant for the per-rank CSV has disappeared during the job. The run prints one message and ends, and the timeline and latency files are never attempted. Their figures are already in memory on rank 0 at that point, and getting them again means running the whole job again.

For the name check I want one list of the outputs, each with its option word and its target. `outputs_of` builds it from the options, and `read_command_line` compares every pair whose targets are both set. I could add two more hand-written conditions beside the existing one, but then the three messages and the three trial calls would still have to be kept in step by hand. The same list can drive the trial loop in `refuse_what_cannot_be_done`, so both checks made before the phases cover the same outputs.

The order of that list matters. The present message names --ranks-csv first, then --latency-csv, and prints the latency target. I put the timeline last, so the first pair compared is still that one and its text stays exactly as it is. If all three options name out.csv, the refusal is therefore still the one about --ranks-csv and --latency-csv. The trial order also stays per-rank, latency, timeline.

With the new lines, `--ranks-csv out.csv --timeline out.csv` is refused with "--ranks-csv and --timeline name the same file, out.csv", preceded by the program's name. `--latency-csv out.csv --timeline out.csv` gets the matching message for its own pair. Because the comparison still goes through `same_file_name`, out.csv and ./out.csv count as the same file. Two different names, or an output that is not asked for, pass as before.

For the second problem, `write_output` takes the target and a callable that fills the stream, and returns whether nothing failed. A null target returns true at once. On failure it prints the same "cannot write" message that the blocks use today, then returns false instead of ending the run. `report` tries all three files in their present order and calls `end_on_failure` afterwards if any of them failed. That function is the one meant for ending a run whose message has already been printed, so the run still ends through the installed failure path.

I considered collecting the failures and calling `fail` once at the end. That would mean either a new message format for several files or dropping all but one of the reasons. One message per file keeps the present text and gives each file its own error. The visible difference is that a run with two unwritable files now prints two messages where it used to print one.

Cleanup needs care when the run goes on after a failure. Today a half-written temporary file is removed by the failure path, because `fail` leads straight there. Now the next file is written first, and on a full disk the abandoned temporary file would hold space that the next one could use. So when filling fails, `write_output` discards the temporary file and closes its stream immediately. Both steps are needed, since the space of an unlinked file is not released while it is still open.

The other two failures need no such step. `open_pending` makes nothing when it fails, and `commit_pending` removes its file when it fails. Closing the stream again after a failed commit would risk a double close, so the cleanup is limited to the case where the file was opened but not filled. `errno` has to be saved before the discard and the close, because either could change it and the message would then give the wrong reason.

Since each file is finished or removed before the next is opened, one global `PendingFile` is enough. The failure path and the signal handler then each discard a single `pending_output` instead of three objects. After a failed fill it still holds the name of a file that is already gone, so a later discard tries to unlink a missing name, which does no harm. The handler still only calls `discard_pending`, which is safe there because it does nothing but unlink.

I also thought about making the three files all-or-nothing, so that a failure leaves none of them. `commit_pending` syncs and renames in one step, so that would need a different interface, and it would make the loss worse. Each file is complete and useful without the others. Keeping whatever can be kept and ending as failed tells the user both what is there and that something is missing.

Tests should pin down the two new refusals with their exact text, the unchanged refusal for --ranks-csv with --latency-csv, and the case where all three names are equal. For the end of the run, a useful test makes the per-rank target unwritable after the early trial and asks for all three files. It should find the timeline and latency files complete, one "cannot write" message, a failed exit status and no temporary file left beside any target. An ordinary run with three distinct names should give the same three files as today.

@@ -36,18 +36,14 @@
 
 namespace {
 
-// The files rank 0 writes at the end, under temporary names from the end
-// of the phases until they are complete.
-PendingFile ranks_csv;
-PendingFile latency_csv;
-PendingFile timeline_csv;
+// The file rank 0 is writing at the end, under a temporary name until it is
+// complete. The files are written one after another, so one is enough.
+PendingFile pending_output;
 
 // A failure on one rank ends every rank (abort_job); a file not yet
 // complete goes first.
 void end_failed_run() {
-  discard_pending(ranks_csv);
-  discard_pending(latency_csv);
-  discard_pending(timeline_csv);
+  discard_pending(pending_output);
   abort_job();
 }
 
@@ -83,9 +79,7 @@
   add("\n");
   ssize_t written = write(STDERR_FILENO, line, length);
   (void)written;  // nothing more can be done about a lost line
-  discard_pending(ranks_csv);
-  discard_pending(latency_csv);
-  discard_pending(timeline_csv);
+  discard_pending(pending_output);
   if (flush_file_dir >= 0) unlinkat(flush_file_dir, kFlushFileName, 0);
   // The handler was reset on entry: the signal, raised again, ends the
   // rank once the handler returns.
@@ -126,6 +120,20 @@
   std::string flush_place;         // flush file's directory
   bool makes_flush_place = false;  // and made it
 };
+
+// A file that rank 0 may write at the end: the option that asks for it and
+// the name given with it, null where it is not asked for.
+struct OutputOption {
+  const char* option;
+  const char* target;
+};
+
+// Every such file, in the order in which they are checked.
+std::vector<OutputOption> outputs_of(const Options& options) {
+  return {{"--ranks-csv", options.ranks_csv},
+          {"--latency-csv", options.latency_csv},
+          {"--timeline", options.timeline}};
+}
 
 // The command line, refused as small refuses it, by the program's name;
 // --help prints and ends the job well.
@@ -166,11 +174,14 @@
   if (run.size < 0 || run.size > kDataBlockBytes)
     refuse("%s: file size must be between 0 and %d bytes\n", prog_name,
            kDataBlockBytes);
-  // One would overwrite the other.
-  if (options.ranks_csv && options.latency_csv &&
-      same_file_name(options.ranks_csv, options.latency_csv))
-    refuse("%s: --ranks-csv and --latency-csv name the same file, %s\n",
-           prog_name, options.latency_csv);
+  // Of two files of one name, one would overwrite the other.
+  const std::vector<OutputOption> outputs = outputs_of(options);
+  for (size_t i = 0; i < outputs.size(); i++)
+    for (size_t j = i + 1; j < outputs.size(); j++)
+      if (outputs[i].target && outputs[j].target &&
+          same_file_name(outputs[i].target, outputs[j].target))
+        refuse("%s: %s and %s name the same file, %s\n", prog_name,
+               outputs[i].option, outputs[j].option, outputs[j].target);
   run.layout = options.layout;
   run.total = int64_t{run.n} * job.ranks;
   // The lowest rank of each node writes and reads the node's flush file.
@@ -214,11 +225,25 @@
   fclose(probe.stream);
 }
 
-// Opens the temporary file of a file written at the end.
-FILE* open_output(PendingFile* file, const char* target) {
-  if (!open_pending(file, target))
-    fail("%s: cannot write %s: %s\n", prog_name, target, strerror(errno));
-  return file->stream;
+// Writes a file at the end, where it was asked for: `fill` writes its lines
+// to the stream and returns false, with errno telling why, if that failed.
+// A file that cannot be written is reported, and what there is of it goes
+// at once, so that on a full disk its space is free for the next file.
+// Returns false if the file was asked for and could not be written; the
+// caller then ends the run once it has tried the others.
+template <typename Fill>
+bool write_output(const char* target, Fill fill) {
+  if (!target) return true;
+  const bool opened = open_pending(&pending_output, target);
+  const bool filled = opened && fill(pending_output.stream);
+  if (filled && commit_pending(&pending_output)) return true;
+  const int error = errno;  // before the clean-up changes it
+  if (opened && !filled) {
+    discard_pending(pending_output);
+    fclose(pending_output.stream);
+  }
+  printf("%s: cannot write %s: %s\n", prog_name, target, strerror(error));
+  return false;
 }
 
 // What can be refused is refused before anything is made. O_PATH: like
@@ -228,9 +253,8 @@
   if (base_fd < 0)
     fail("%s: open . failed %d %d%s\n", prog_name, -1, errno,
          error_text(errno));
-  try_output(run, run.options.ranks_csv);
-  try_output(run, run.options.latency_csv);
-  try_output(run, run.options.timeline);
+  for (const OutputOption& output : outputs_of(run.options))
+    try_output(run, output.target);
   if (run.flusher && run.options.flush_dir) {
     enter(run.flush_place);
     enter(".");
@@ -525,35 +549,27 @@
     printf(
         "note: the test files are on a tmpfs, which keeps files in memory "
         "only: their pages stay cached whatever is done\n");
-  if (options.ranks_csv) {
-    std::vector<PhaseSeconds> rows = {
+  // The figures cost a whole job: a file that cannot be written does not
+  // keep the others from being written, and the run fails after the last.
+  bool all_written = write_output(options.ranks_csv, [&](FILE* csv) {
+    const std::vector<PhaseSeconds> rows = {
         {"creat", 0, phases.creat.seconds, {}, {}},
         {"read", 1, phases.read.seconds, read_steps.evidence,
          read_steps.seconds},
         {"delete", 2, phases.deleted.seconds, delete_steps.evidence,
          delete_steps.seconds}};
-    if (!write_ranks_csv(open_output(&ranks_csv, options.ranks_csv), rows,
-                         hosts, phases.made.files, run.size, options.shift,
-                         run.layout) ||
-        !commit_pending(&ranks_csv))
-      fail("%s: cannot write %s: %s\n", prog_name, options.ranks_csv,
-           strerror(errno));
-  }
-  if (options.timeline &&
-      (!write_timeline_csv(open_output(&timeline_csv, options.timeline),
-                           timeline, options.interval) ||
-       !commit_pending(&timeline_csv)))
-    fail("%s: cannot write %s: %s\n", prog_name, options.timeline,
-         strerror(errno));
-  if (options.latency_csv) {
-    std::vector<PhaseLatency> rows = {
+    return write_ranks_csv(csv, rows, hosts, phases.made.files, run.size,
+                           options.shift, run.layout);
+  });
+  all_written &= write_output(options.timeline, [&](FILE* csv) {
+    return write_timeline_csv(csv, timeline, options.interval);
+  });
+  all_written &= write_output(options.latency_csv, [&](FILE* csv) {
+    const std::vector<PhaseLatency> rows = {
         {"creat", &job[0]}, {"read", &job[1]}, {"delete", &job[2]}};
-    if (!write_latency_csv(open_output(&latency_csv, options.latency_csv),
-                           rows) ||
-        !commit_pending(&latency_csv))
-      fail("%s: cannot write %s: %s\n", prog_name, options.latency_csv,
-           strerror(errno));
-  }
+    return write_latency_csv(csv, rows);
+  });
+  if (!all_written) end_on_failure();
   // The lines are the product: a run whose output was lost has failed.
   if (fflush(stdout) != 0 || ferror(stdout)) {
     fprintf(stderr, "%s: cannot write standard output\n", prog_name);
